The tests check a second press on the discontinue while the first is still running, but not a second "Okay" on the dietary log pop-up while its save runs. A double entry in a patient's log would go unnoticed there. Please cover that case, including that a later "Okay" is sent again, and also check that the overlapped discontinue counts as one and ends its running state.

The overlapping discontinue is already tested. The second updateNutritionPlan gives false, the first task still gives true, and the stub has received one PUT for np-1. That last check looks only at what reached the server, so it says nothing about what the state holds once both calls are over. The dietary log has the same risk, because NutritionLogState::addLog promises that a press while a save runs sends nothing. As far as I know no test holds it to that. If that guard were lost, a quick double press would store the same meal twice for the patient.

For the log I want a test of its own next to the other addLog tests, built like the discontinue one. The stub's 201 reply is delayed by 300 ms, so the first save is still waiting when the second press comes. The delay is better than setting up some artificial busy state, because saving() can only be read from outside and the real request is what has to keep the second press out. The task starts running when addLog is called, so I can check saving() straight afterwards, before anything is awaited.

With patient p1 and two overlapping presses, the new test expects false from the second call, true from the first, one POST to kAddLog and one saved signal. Without the guard, two POSTs would probably arrive and the count of 1 would fail. The test then swaps in an undelayed reply and presses once more, which must give true and bring both counts to 2. This second half matters because a flag that is never cleared would also pass the overlap's checks of the return values and the counts, while it locked the pop-up for as long as the dialog is open. The texts of the pop-up last as long as the dialog, so adding a second entry from the same state is ordinary use.

For the discontinue I only add two checks after the request count: reloadCount() is 1 and discontinuing() is false. The reload count goes up after every stored discontinue, so with one stored and one dropped press it has to be exactly 1. A value of 2 would mean that the dropped press had restarted the grid as well. I don't repeat the later press here, since a plan that was just stored as discontinued is not something the user would stop again.

I leave popups out of both places. The contract says that the overlapping press sends nothing, but it doesn't say outright that it shows nothing, and I don't want a test to settle that on its own. I also don't check saving() between the two awaits, because that would depend on how much of the 300 ms is left on a slow machine. The counts are read only after the tasks have finished, so the order of events is fixed. No production code has to change for this.

@@ -230,6 +230,10 @@
     EXPECT_FALSE(QCoro::waitFor(state.updateNutritionPlan(plan(kOpenPlan))));
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
     EXPECT_EQ(stub->requestsTo("PUT", "/diet/nutrition_plans/np-1").size(), 1u);
+    // Two presses, one stored discontinue: the grid is started again once, and the running flag
+    // has ended with the first call.
+    EXPECT_EQ(state.reloadCount(), 1);
+    EXPECT_FALSE(state.discontinuing());
 }
 
 TEST_F(DietAdviceTableStateTest, DiscontinuedByIsThePractitionerNamedByThePlanNotItsCreator) {
@@ -332,6 +336,31 @@
     EXPECT_EQ(popups.shown[0].text, "Log_add_successfully");
 }
 
+TEST_F(DietAdviceTableStateTest, ASecondOkayWhileTheLogIsSavedSendsNothingAndALaterOneIsSent) {
+    StubReply slow = StubReply::json(R"({"id":"l3"})", 201);
+    // The delay keeps the first POST unanswered long enough for the second press to fall into it.
+    slow.delay = std::chrono::milliseconds(300);
+    stub->on("POST", kAddLog, slow);
+    NutritionLogState state("p1");
+    int saved = 0;
+    QObject::connect(&state, &NutritionLogState::saved, [&] { ++saved; });
+    state.setComment(QStringLiteral("Ate half"));
+    EXPECT_FALSE(state.saving());
+    auto first = state.addLog();
+    EXPECT_TRUE(state.saving());
+    EXPECT_FALSE(QCoro::waitFor(state.addLog()));
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_EQ(stub->requestsTo("POST", kAddLog).size(), 1u);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(state.saving());
+
+    // Once the save has ended, the same dialog can add another entry.
+    stub->on("POST", kAddLog, StubReply::json(R"({"id":"l4"})", 201));
+    EXPECT_TRUE(QCoro::waitFor(state.addLog()));
+    EXPECT_EQ(stub->requestsTo("POST", kAddLog).size(), 2u);
+    EXPECT_EQ(saved, 2);
+}
+
 TEST_F(DietAdviceTableStateTest, ARefusedLogKeepsItsTextsAndAnEmptyCategoryIsSentEmpty) {
     struct Case {
         const char* reply;
